An export always puts all its records on the single sheet "Лист1", whatever format the chosen file has. A sheet in an .xls file ends at row 65,536 and the data starts in row 5, so records after the 65,532nd have no place there. The .xlsx and .ods formats have the same problem at 1,048,576 rows.

When the records outgrow one sheet, the export should continue on "Лист2", "Лист3" and so on. Each sheet needs the title, header row, date formats, column widths and hidden columns, and the numbering should run on. Exports that fit one sheet should come out as they do now.

The export hands every record to one `Worksheet`. `flush` writes each block at `blockStart` and moves `blockStart` down by the size of the block, and nothing compares that row with what a sheet can hold. The file format enters only at the end, where `saveAs` is given `Workbook::formatOf(file)`. By then the rows are already laid out, so the format has no influence on the layout.

The limits are fixed properties of the formats. An Excel 97-2003 sheet has 65,536 rows, while .xlsx and .ods sheets have 1,048,576. With data starting in row 5, the room for records is 65,532 in the first case and 1,048,572 in the second. The .xls limit matters most, because a name typed without a suffix gets ".xls", so a user reaches it without choosing anything unusual.

Take 65,533 records and a file called "report.xls". Today the first 65 blocks of 1,000 rows fill rows 5 to 65,004. The last block has 533 rows, starts at row 65,005 and ends at row 65,537, one row beyond what the file can store. What happens to that row depends on the spreadsheet application. Probably it is lost in the save, but it could also be an error, and neither gives the user a complete file.

I want the same input to give two sheets. The 66th block should stop at 532 rows and end exactly at row 65,536. Record 65,533 should then open "Лист2", where it stands in row 5 with 65533 in column A. The counter `number` already belongs to the whole loop rather than to a sheet, so the numbering continues without further work.

One alternative is to switch a large export to .xlsx. That would override a suffix the user may have typed on purpose, and it only moves the limit further away. Another is to refuse the export with a message, but then the user has to split the data by hand with filters. Further sheets keep both the chosen name and all the records, and `Workbook` already offers `addSheet`, which appends when no position is given.

The format therefore has to be known before the rows are written. I compute it right after the file name is settled, derive `rowsPerSheet` from it and pass the same value to `saveAs`. This way the limit used for the layout and the format used for the save cannot disagree. `formatOf` is documented to treat an unknown extension as Xls, so a name like "report.dat" is laid out under the smaller limit, which is the correct one for the file that gets written.

The place to change sheets is the start of the record loop, before a record is turned into a row. At that point the rows already written to the current sheet plus those waiting in `block` are compared with `rowsPerSheet`. If they are equal, the pending block goes out and a new sheet is added with its header. Because the check runs only when another record exists, exactly 65,532 records in an .xls file leave one full sheet and no empty second one.

A block must never straddle two sheets, and the flush before the change of sheet guarantees that. If the pending block happens to be empty at that moment, `flush` returns at once, so the case needs no special treatment. The usual flush at `blockRows` stays, and the data is still written in blocks, never cell by cell. I replace `blockStart` with a row count kept for each sheet, which gives the start row of the next block and also the height of the range to format later.

The date formats need some care. `kinds` is filled while the rows are read, and a column may hold its first valid date only on a later sheet. If I formatted each sheet as soon as it was full, the same column could end up with different formats on different sheets. So I keep the list of sheets and apply the formats after the last flush, when `kinds` reflects the whole source. For a column that mixes dates and date-times, the last one met still decides, now for all the sheets alike.

The rest of the layout has to be repeated as well. Each sheet gets the title in A1, the bold centred header in row 3, fitted columns and the hidden columns of the grid. I keep the present order, in which the fitting comes before the title, since a long title would otherwise widen column A. Widths are fitted to each sheet's own contents, so they may differ slightly between sheets. I accept that, because every sheet then shows its own values properly.

To avoid writing this code twice, I move the header, date formats, title and hidden columns into small functions that work on one sheet. The hiding step no longer needs to ask whether there is a grid. For a plain work area `byPosition` holds only null pointers, and the null check that is already there skips them. A field export therefore still hides nothing.

An export without records still gives one sheet with its header, because the first sheet is prepared before the loop and the date formatting returns early when a sheet has no rows. With 2,500 records the blocks still start at rows 5, 1005 and 2005 of "Лист1". The notices and the progress window are not touched, and the progress value still counts records over the whole export.

The class description in the header speaks only of "Лист1". That stays correct for every export that fits one sheet, but it deserves an extra sentence when that header is next opened. Whoever reads exported files with another tool should also know that a large export now has several sheets. An ordinary one keeps its single sheet name and cell positions, so such a reader should not notice a difference there.

Tests should pin the boundary in an .xls file: 65,532 records give one sheet, and 65,533 give "Лист1" and "Лист2" with 65533 in A5 of the second. A second case should put a valid date only among the first records and check that the same column on "Лист2" still has the format "DD.MM.YYYY". A grid with a hidden column should have it hidden on both sheets, and both should carry the title and the header. The same 65,533 records saved as .xlsx should stay on one sheet, which proves that the limit follows the format.

@@ -1,9 +1,10 @@
 /*
  * Writes the records of a grid or a work area to a spreadsheet file with a title, a header row and
  * numbered data rows. Export settles the source and the file name first, so a missing source or a
- * cancelled choice ends it before the spreadsheet application is started. It then fills one sheet
- * in blocks, noting which columns hold dates, and applies formats, widths and hidden columns once
- * the data is in place. Saving comes last.
+ * cancelled choice ends it before the spreadsheet application is started. It then fills a sheet in
+ * blocks, noting which columns hold dates, and goes on to a further sheet whenever the file format
+ * allows no more rows on the present one. Formats, widths and hidden columns are applied to every
+ * sheet once the data is in place. Saving comes last.
  */
 #include "ui/grid/export_to_excel.h"
 
@@ -35,6 +36,9 @@
 constexpr int headerRow = 3;
 constexpr int fittedColumns = 52; // A to AZ
 constexpr int blockRows = 1000;
+// The last row of a sheet: in an Excel 97-2003 file, and in the newer formats.
+constexpr int xlsLastRow = 65536;
+constexpr int xlsxLastRow = 1048576;
 
 QString defaultPutFile(const QString &prompt, const QString &name, const QString &extension)
 {
@@ -91,6 +95,78 @@
     return nullptr;
 }
 
+// The last row that a sheet can have in a file of this format.
+int lastRowOf(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Xls: return xlsLastRow;
+    case FileFormat::Xlsx:
+    case FileFormat::Ods: return xlsxLastRow;
+    }
+    return xlsLastRow;
+}
+
+// One sheet of the export and the number of data rows written to it so far.
+struct SheetPart {
+    Worksheet sheet;
+    int rows = 0;
+};
+
+void writeHeader(const Worksheet &sheet, const QVariantList &header)
+{
+    // The rectangle is given as first row, first column, rows and columns: a header of 5 cells
+    // covers A3 to E3.
+    CellRange cells = sheet.range(CellRect{headerRow, 1, 1, int(header.size())});
+    cells.setValues({header});
+    cells.setAlignment(HAlign::Center, VAlign::Standard);
+    cells.setWrap(false);
+    cells.setShrinkToFit(false);
+    Font font;
+    font.bold = true;
+    font.size = 12;
+    cells.setFont(font);
+}
+
+// Gives the date columns of one sheet their number format; `kinds` is indexed by display position.
+void formatDates(const SheetPart &part, const std::vector<Kind> &kinds)
+{
+    // Without records there is no data range to format, and the file is saved with its headers
+    // alone.
+    if (part.rows == 0)
+        return;
+    for (size_t j = 1; j < kinds.size(); ++j) {
+        if (kinds[j] == Kind::Other)
+            continue;
+        part.sheet.range(CellRect{firstDataRow, int(j) + 1, part.rows, 1})
+            .setNumberFormat(kinds[j] == Kind::Date ? QStringLiteral("DD.MM.YYYY")
+                                                    : QStringLiteral("DD.MM.YYYY HH:MM"));
+    }
+}
+
+void writeTitle(const Worksheet &sheet, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    CellRange title = sheet.cell(1, 1);
+    title.setValue(caption);
+    Font font;
+    font.bold = true;
+    font.size = 14;
+    title.setFont(font);
+}
+
+// Hides the sheet columns of hidden and zero-width grid columns; their data stays.
+void hideColumns(Worksheet &sheet, const std::vector<const SColumn *> &byPosition)
+{
+    for (size_t j = 1; j < byPosition.size(); ++j) {
+        // Grid position 3 is column 4 of the sheet, hence the shift by one below. A plain work
+        // area has only null pointers here, so all its fields stay visible.
+        const SColumn *column = byPosition[j];
+        if (column && (!column->Visible || column->Width <= 0))
+            sheet.setColumnsHidden(int(j) + 1, 1, true);
+    }
+}
+
 struct NoticeGuard {
     Prompter &prompter;
     // The destructor takes the notice down on whichever way Export is left, an early return or an
@@ -146,10 +222,13 @@
     // PutFile ends the same way.
     if (file.trimmed().isEmpty())
         return false;
-    // "report" becomes "report.xls", while a suffix the user typed is kept and goes on to formatOf
-    // at the save.
+    // "report" becomes "report.xls", while a suffix the user typed is kept and decides the format.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xls");
+    // The format is settled before any row is written, because it limits the rows of a sheet: an
+    // .xls sheet has room for 65532 records below its header.
+    const FileFormat format = Workbook::formatOf(file);
+    const int rowsPerSheet = lastRowOf(format) - firstDataRow + 1;
 
     // 3. The spreadsheet application.
     NoticeGuard notice{m_prompter};
@@ -167,7 +246,7 @@
         return false;
     }
 
-    // 4. One sheet named "Лист1".
+    // 4. The first sheet, "Лист1". Others are added in step 10 if the records outgrow it.
     m_prompter.showNotice(QStringLiteral("Формирую рабочий лист EXCEL..."));
     Workbook book = app->addWorkbook();
     // Sheets are numbered from 1 and removed from the last one down, so sheet 1 is the one that
@@ -197,17 +276,7 @@
                                                                        : area->schema().at(i - 1).name);
         }
     }
-    // The rectangle is given as first row, first column, rows and columns: with 4 columns it
-    // covers A3 to E3.
-    CellRange headerCells = sheet.range(CellRect{headerRow, 1, 1, columns + 1});
-    headerCells.setValues({header});
-    headerCells.setAlignment(HAlign::Center, VAlign::Standard);
-    headerCells.setWrap(false);
-    headerCells.setShrinkToFit(false);
-    Font headerFont;
-    headerFont.bold = true;
-    headerFont.size = 12;
-    headerCells.setFont(headerFont);
+    writeHeader(sheet, header);
 
     // 7, 8. The rows, in the source's present order and filter; the record pointer never moves.
     const std::vector<qint64> recnos = area->visibleRecnos();
@@ -221,20 +290,30 @@
     // 10. In blocks, never cell by cell.
     std::vector<Kind> kinds(size_t(columns) + 1, Kind::Other);
     Block block;
-    int blockStart = firstDataRow;
+    // The sheets in use; the last one is being filled.
+    std::vector<SheetPart> parts{SheetPart{sheet, 0}};
     qint64 number = 0;
     auto flush = [&] {
         // The last call finds nothing left when there are no records or their number is an exact
         // multiple of the block size.
         if (block.isEmpty())
             return;
-        sheet.range(CellRect{blockStart, 1, int(block.size()), columns + 1}).setValues(block);
+        SheetPart &part = parts.back();
+        part.sheet.range(CellRect{firstDataRow + part.rows, 1, int(block.size()), columns + 1}).setValues(block);
         // The next block starts right below this one: 2500 records go out as 1000, 1000 and 500
         // rows starting at sheet rows 5, 1005 and 2005.
-        blockStart += int(block.size());
+        part.rows += int(block.size());
         block.clear();
     };
     for (const qint64 recno : recnos) {
+        // A further sheet is added only when a record is there to go on it, so records that fill
+        // a sheet exactly leave no empty one behind. The running number goes on across sheets.
+        if (parts.back().rows + int(block.size()) == rowsPerSheet) {
+            flush();
+            const QString name = QStringLiteral("Лист%1").arg(int(parts.size()) + 1);
+            parts.push_back(SheetPart{book.addSheet(name), 0});
+            writeHeader(parts.back().sheet, header);
+        }
         QVariantList row;
         row.reserve(columns + 1);
         row << double(++number);
@@ -268,48 +347,26 @@
             progress->setValue(number);
     }
     flush();
-    const int rows = int(recnos.size());
-    // Without records there is no data range to format, and the file is saved with its headers
-    // alone.
-    if (rows > 0) {
-        for (int j = 1; j <= columns; ++j) {
-            if (kinds[size_t(j)] == Kind::Other)
-                continue;
-            sheet.range(CellRect{firstDataRow, j + 1, rows, 1})
-                .setNumberFormat(kinds[size_t(j)] == Kind::Date ? QStringLiteral("DD.MM.YYYY")
-                                                                : QStringLiteral("DD.MM.YYYY HH:MM"));
-        }
-    }
+    // Only now are the kinds known for the whole source, so a column gets the same format on every
+    // sheet, even where one sheet has no date in it.
+    for (const SheetPart &part : parts)
+        formatDates(part, kinds);
 
     // 11. The progress window goes.
     progress.reset();
     // This takes down the notice shown when no progress window was asked for.
     m_prompter.clearNotice();
 
-    // 12. Fit A to AZ, then the title (so that it does not widen column A).
-    sheet.autofitColumns(1, fittedColumns);
-    if (!caption.isEmpty()) {
-        CellRange title = sheet.cell(1, 1);
-        title.setValue(caption);
-        Font titleFont;
-        titleFont.bold = true;
-        titleFont.size = 14;
-        title.setFont(titleFont);
-    }
-
-    // 13. Hidden and zero-width grid columns are hidden in the sheet too; their data stays.
-    if (grid) {
-        for (int j = 1; j <= columns; ++j) {
-            // Grid position 3 is column 4 of the sheet, hence the shift by one below. A plain work
-            // area has no such display settings, so all its fields stay visible.
-            const SColumn *column = byPosition[size_t(j)];
-            if (column && (!column->Visible || column->Width <= 0))
-                sheet.setColumnsHidden(j + 1, 1, true);
-        }
+    // 12, 13. On every sheet: fit A to AZ, then the title (so that it does not widen column A),
+    // then hide what the grid hides.
+    for (SheetPart &part : parts) {
+        part.sheet.autofitColumns(1, fittedColumns);
+        writeTitle(part.sheet, caption);
+        hideColumns(part.sheet, byPosition);
     }
 
     // 15. Save (an existing file is replaced) and quit.
-    book.saveAs(file, Workbook::formatOf(file));
+    book.saveAs(file, format);
     // The application quits after the save, since the workbook was opened in it. Export answers
     // true only once saveAs has returned without an exception.
     app->quit();
